The functions that walk the row lists repeat themselves. `RowCount` has the same body twice, once for `ValueRow` and once for `RateRow`. `FindRateByLabel` and `FindSizeByLabel` differ only in their signatures, and `FindRateRow` and `FindValueRow` each carry their own loop, null check and end-row test. A change to how a list ends or how a null list is treated has to be made in several places that can drift apart. State those rules once for both row types. Signatures and results stay as they are, including the end row's index that `FindValueRow` returns for 0.

The row lists come in two types, `ValueRow` for channel counts and sample sizes and `RateRow` for rates. The two structs have the same members and differ only in the type of `value`, which is `WORD` in one and `DWORD` in the other. That single difference is why the file holds two `RowCount` functions with identical bodies, and why `FindRateByLabel` and `FindSizeByLabel` are the same function under two signatures.

The repetition carries two conventions that matter. A list ends at the row whose `value` is 0, and a null list has no rows. Today these conventions are spelled out separately in both `RowCount` functions, in `FindRateRow`, in `FindValueRow` and in both label searches. Nothing is wrong with any one of them, but a reader has to compare them line by line to learn that only `FindValueRow` treats the end row differently.

Since the members have the same names, a function template over the row type fits directly. I put `CountRows` in an unnamed namespace as the one place that knows about the null list and the end row. The two `RowCount` overloads stay as ordinary functions that call it, because the header declares them and the dialog calls `RowCount(e->channels)`. The existing comment about the count being the end row's index moves to the template, where the logic now lives.

The searches share a second template, `FindRow`, which takes a list and a predicate and returns the index of the first accepted row or -1. It gets its bound from `CountRows` and does not test `value` itself. This means a list is walked once to count it and again to search it. I accept that, because the lists are short fixed tables of a few rows, and in return the end condition is written in one place. A null list needs no check of its own there: its count is 0, so the loop never runs and the result is -1.

The label searches have one more rule, that a null label gives -1. It must be tested before any `strcmp`, so I give those two a small `FindLabel` template that checks the label and then calls `FindRow`. `FindRateByLabel` and `FindSizeByLabel` become one-line calls to it. An alternative is to make `RateRow` and `ValueRow` one type, but they are declared in the header and other files use them, so that reaches too far for a cleanup. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

`FindValueRow` is the case that needs care. Its present loop compares the value before it tests for the end, so searching for 0 returns the end row's index and not -1. Passing it to `FindRow` without further thought would change that to -1, because `FindRow` never offers the end row to the predicate. I therefore handle 0 explicitly: when the list is not null and the value is 0, the function returns `RowCount(list)`, which is by definition the end row's index. The null test has to stay in that condition, since otherwise a null list searched for 0 would return 0 and not -1.

Take `FindValueRow(MonoChannels, 0)`, where the list has one real row with value 1. Under the present lines, index 0 holds 1, which matches neither the search nor the end test, and index 1 holds 0, which equals the value, so the result is 1. Under the new lines the first condition holds and `RowCount` gives 1 as well. For `FindValueRow(MonoChannels, 2)` the present loop reaches the end row, finds that 0 is not 2, and returns -1. The new code searches the single row, finds no match and also returns -1.

For a label, `FindSizeByLabel(RelpSizes, "1.65 bit")` matches the first row and returns 0 both before and after, so the comment above that function stays true. `FindRateRow` with a rate of 0 also keeps its answer. The present loop stops at the end row before comparing it, and `FindRow` stops at the count, so both give -1. That is the opposite of what `FindValueRow` does with 0, and the special case now makes this difference explicit where before it depended on the order of two `if` statements.

The predicates are lambdas with explicit parameter types. Inside `FindLabel` the parameter is `const Row&`, so no generic lambda is needed, and C++11 is enough, which the included headers already require. The dialog reads its rows through `FindValueRow`, `FindRateRow` and the label searches and casts the results to `SHORT`. It needs no change, because the signatures and the returned indices are the same.

A test should pin down the points where the two walks could diverge. `FindValueRow` on a one-row list should give 1 for 0 and -1 for an absent value, and `FindRateRow` should give -1 for 0. A null list should give 0 from both `RowCount` overloads and -1 from each of these searches, including `FindValueRow` with 0. A null label should give -1 from both label searches. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -22,21 +22,42 @@
 // RELP codes about 1.65 bits a sample; the record carries 2.
 const SizeRow RelpSizes[] = {{2, "1.65 bit"}, {0, ""}};
 
+namespace {
+
+// ValueRow and RateRow differ only in the type of `value`, so the walks over a list are written
+// once for both.
+
 // A null list counts as empty. The count is also the end row's index, so an index names a real row
 // only when it is below the count, which is what the dialog's Complete tests.
-int RowCount(const ValueRow* list) {
+template <typename Row>
+int CountRows(const Row* list) {
   int n = 0;
   if (list)
     while (list[n].value) n++;
   return n;
 }
 
-int RowCount(const RateRow* list) {
-  int n = 0;
-  if (list)
-    while (list[n].value) n++;
-  return n;
-}
+// The index of the first row that `matches` accepts, or -1. The end row takes no part.
+template <typename Row, typename Match>
+int FindRow(const Row* list, Match matches) {
+  const int count = CountRows(list);
+  for (int i = 0; i < count; i++)
+    if (matches(list[i])) return i;
+  return -1;
+}
+
+// The same for an exact label; a null label matches no row.
+template <typename Row>
+int FindLabel(const Row* list, LPCSTR label) {
+  if (!label) return -1;
+  return FindRow(list, [label](const Row& row) { return std::strcmp(row.label, label) == 0; });
+}
+
+}  // namespace
+
+int RowCount(const ValueRow* list) { return CountRows(list); }
+
+int RowCount(const RateRow* list) { return CountRows(list); }
 
 // ---- Rules ------------------------------------------------------------------
 
@@ -162,34 +183,22 @@
 }
 
 int FindRateRow(const RateRow* list, DWORD rate) {
-  if (!list) return -1;
-  for (int i = 0; list[i].value; i++)
-    if (list[i].value == rate) return i;
-  return -1;
+  return FindRow(list, [rate](const RateRow& row) { return row.value == rate; });
 }
 
 int FindValueRow(const ValueRow* list, WORD value) {
-  if (!list) return -1;
-  for (int i = 0;; i++) {
-    // Tested before the end check, so a value of 0 matches the end row: in MonoChannels it returns
-    // 1, which equals RowCount and is therefore refused by Complete.
-    if (list[i].value == value) return i;
-    if (list[i].value == 0) return -1;
-  }
+  // A value of 0 matches the end row, whose index is the count: in MonoChannels it returns 1,
+  // which is therefore refused by Complete.
+  if (list && value == 0) return RowCount(list);
+  return FindRow(list, [value](const ValueRow& row) { return row.value == value; });
 }
 
 int FindRateByLabel(const RateRow* list, LPCSTR label) {
-  if (!list || !label) return -1;
-  for (int i = 0; list[i].value; i++)
-    if (std::strcmp(list[i].label, label) == 0) return i;
-  return -1;
+  return FindLabel(list, label);
 }
 
 // The label, not the number in it, identifies the row: "1.65 bit" in RelpSizes returns 0, whose
 // value is 2.
 int FindSizeByLabel(const SizeRow* list, LPCSTR label) {
-  if (!list || !label) return -1;
-  for (int i = 0; list[i].value; i++)
-    if (std::strcmp(list[i].label, label) == 0) return i;
-  return -1;
-}
+  return FindLabel(list, label);
+}
